The file and folder pickers lose part of what the add-in asks for. In a save picker, "report" typed under "Text files (*.txt)" comes back as "report", so the file ends up without its type. It should come back as "report.txt" and follow the type when the user picks another; types such as "*.*" should add nothing. A folder picker given both a title and a prompt drops the prompt; the user should be able to read it in the dialog. Its file type label should also speak the add-in's language. Open pickers should stay as they are.

Both pickers are filled from a forms request, and in two places the request says more than the dialog uses. The file request carries filters with patterns, and the folder request carries a title and a prompt. The user either gets an incomplete file name or never sees the text that explains what the folder is for.

In the save case, the filters reach the dialog as display strings, and filterIndex picks the one shown first. That controls what is listed, but nothing tells the dialog which extension belongs to a typed name. Take one filter, "Text files" with "*.txt;*.log", filterIndex 1 and a save request. The user types "report", and the path that comes back ends in "report". With the new lines the default suffix is "txt", so the path ends in "report.txt".

QFileDialog already has the right mechanism in setDefaultSuffix, which completes a name only when that name has no suffix yet. I prefer it to changing the path after exec. The caller runs exec itself and reads the chosen files from the dialog, so completing the name inside the dialog needs no change on the caller's side. If the add-in checks for an existing file itself, which it probably does, it then checks the name that is really written.

One suffix set at construction is not enough, because the user can switch the type while the dialog is open. I therefore build a list of suffixes parallel to the filters, apply the one for the selected filter straight away, and apply again on filterSelected. With a second filter "Tables" and "*.csv", choosing it in the list makes the same typed "report" come back as "report.csv".

To find the position of the selected filter I look it up in the dialog's own nameFilters() rather than in the strings I passed in. Qt may tidy white space when it stores them, and a description with a double space would then not match. If the lookup fails, indexOf gives -1 and value() gives an empty string, which means no suffix. Two filters with the same string also have the same patterns, so finding the first of them is harmless.

The suffix comes from the first pattern of the filter, since that is the one the add-in names first. A pattern gives a suffix when it starts with "*." and the rest has no wildcard. So "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", while "*.*", "*.xls?" and a fixed name such as "setup.ini" give nothing. Searching further for "*.*;*.txt" would be wrong: that type accepts any name, so I should not force ".txt" on it.

Both the display string and the suffix need the patterns split. Today nameFilters replaces each ";" with a space and calls simplified() on the result. I move that into one helper that returns a list, and nameFilters joins the list with single spaces. For "*.txt; *.log" the present lines give "*.txt *.log" inside the parentheses, and the joined list gives exactly the same. An empty pattern text still gives "()".

Only save pickers get a suffix. In an open picker, completing "README" to "README.txt" could make an existing file without an extension impossible to open by typing its name. The call therefore depends on the save flag, and it comes after selectNameFilter, so that the suffix matches filterIndex from the start. A proposed name without an extension is completed in the same way as a typed one. This is a visible difference for callers, and it is the one asked for.

In the folder picker, the window title is request.prompt when request.title is empty, and request.title otherwise. With the title "Export" and the prompt "Choose the folder for the letters", the window says "Export" and the prompt disappears. The comment there says that the dialog has no other place for it, but the dialog is a plain QDialog with a layout, so a place can be made. With the new lines the window still says "Export", and the prompt stands as a label at the top.

For the position I considered adding a row to the grid inside Qt's dialog. A new last row would put the prompt below the folder list and the input fields, which is too late for an explanation, and shifting the existing rows would tie this code to Qt's internal arrangement. QLayout::setMenuBar reserves the space above the laid-out content for any widget and takes its height for width into account, which a wrapped label needs. That space lies outside the layout's margins, so the label copies the left, top and right margins to line up with the rest.

If only the prompt is given, it stays the window title and no label appears. If title and prompt are the same text, I show it once, because a repeated line helps nobody. The label must be plain text and wrapped, which is how the input box already sets up its prompt, so both dialogs take it from one helper. The input box keeps the object name "prompt", the text format and the wrapping that it has now.

The labels are the third gap. The file picker sets Accept, Reject, FileName, FileType and LookIn, while the folder picker sets the same ones without FileType. That label is left to Qt, whose language need not be the add-in's. A single function that sets all five closes the gap and keeps the two pickers from drifting apart again; they differ only in the accept text and in the name label, which is "Folder" for folders.

I keep the labels as the last step and do not move them into a common construction step. Setting the accept mode can replace the dialog's buttons, and a Cancel text set before that would be lost. Calling the shared function where the labels are set today avoids the question, and the comment on it states the order for whoever adds another picker.

A test should build a save picker with two filters and check defaultSuffix() for each filterIndex, then emit filterSelected with the other name filter and check that the suffix follows. "*.*" and an open picker should both give an empty suffix. For folders, a request with title and prompt should have a child QLabel named "prompt" holding the prompt, and a request with only a prompt should have none and carry it as window title. The FileType label should equal dialogText for both languages, and the existing strings from nameFilters should be checked unchanged.

@@ -3,7 +3,8 @@
  * folder pickers, each filled from a forms request and labelled in the given language.
  * QtMessageBox keeps a map from each button it added to that button's answer, so exec can turn the
  * clicked button back into an answer. The pickers are returned unshown; the caller runs exec and
- * reads selectedFiles.
+ * reads selectedFiles. A save picker completes a name without an extension by that of the file
+ * type shown, so selectedFiles already has it.
  */
 #include "linux/qt/QtDialogs.h"
 
@@ -35,6 +36,69 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The prompt of a dialog, as plain text and wrapped to the dialog's width. The caller gives the
+// label its parent.
+QLabel* promptLabel(const std::string& prompt) {
+  auto* label = new QLabel(toQt(prompt));
+  label->setObjectName("prompt");
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Puts a prompt at the top of a picker. The rows of the picker's layout are Qt's own, so the label
+// takes the space a layout keeps above them for a menu bar, which any widget may fill.
+void showPrompt(QFileDialog& d, const std::string& prompt) {
+  QLabel* label = promptLabel(prompt);
+  label->setParent(&d);
+  // That space lies outside the layout's margins; with the same margins the label lines up with
+  // the rows below it.
+  const QMargins margins = d.layout()->contentsMargins();
+  label->setContentsMargins(margins.left(), margins.top(), margins.right(), 0);
+  d.layout()->setMenuBar(label);
+}
+
+// The patterns of a filter one by one: "*.txt; *.log" gives "*.txt" and "*.log".
+QStringList patternList(const forms::FileFilter& filter) {
+  QString patterns = toQt(filter.patterns);
+  patterns.replace(u';', u' ');
+  return patterns.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension a filter stands for, taken from its first pattern: "txt" for "*.txt;*.log".
+// Empty when that pattern names no single extension, as "*.*" or "*.xls?".
+QString suffixOf(const forms::FileFilter& filter) {
+  const QString first = patternList(filter).value(0);
+  if (!first.startsWith("*.")) return QString();
+  const QString suffix = first.mid(2);
+  const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+  return wild ? QString() : suffix;
+}
+
+// Lets a picker complete names without an extension by that of the selected filter, also after the
+// user selects another one. The picker must have its name filters already.
+void completeNames(QFileDialog& d, const std::vector<forms::FileFilter>& filters) {
+  QStringList suffixes;
+  for (const forms::FileFilter& filter : filters) suffixes << suffixOf(filter);
+  // Looked up in the dialog's own list, since Qt may tidy the blanks of the strings it is given.
+  // A filter that is not found gives the empty suffix.
+  auto apply = [dialog = &d, suffixes](const QString& selected) {
+    dialog->setDefaultSuffix(suffixes.value(dialog->nameFilters().indexOf(selected)));
+  };
+  apply(d.selectedNameFilter());
+  QObject::connect(&d, &QFileDialog::filterSelected, &d, apply);
+}
+
+// Labels a picker in the given language. Called once its modes are set, since setting the accept
+// mode can replace the buttons and their texts with them.
+void labelPicker(QFileDialog& d, DialogText accept, DialogText name, Language language) {
+  d.setLabelText(QFileDialog::Accept, dialogText(accept, language));
+  d.setLabelText(QFileDialog::Reject, dialogText(DialogText::Cancel, language));
+  d.setLabelText(QFileDialog::FileName, dialogText(name, language));
+  d.setLabelText(QFileDialog::FileType, dialogText(DialogText::FileType, language));
+  d.setLabelText(QFileDialog::LookIn, dialogText(DialogText::LookIn, language));
 }
 
 // A box without a title of its own shows the runtime's default title.
@@ -92,10 +156,7 @@
 InputBoxDialog::InputBoxDialog(const forms::InputBox& box, Language language)
     : edit_(new QLineEdit) {
   setWindowTitle(titleOr(box.title));
-  auto* prompt = new QLabel(toQt(box.prompt));
-  prompt->setObjectName("prompt");
-  prompt->setTextFormat(Qt::PlainText);
-  prompt->setWordWrap(true);
+  QLabel* prompt = promptLabel(box.prompt);
   edit_->setObjectName("text");
   edit_->setText(toQt(box.defaultText));
   // The proposal starts selected, so typing replaces it.
@@ -127,11 +188,8 @@
 QStringList nameFilters(const std::vector<forms::FileFilter>& filters) {
   QStringList list;
   for (const forms::FileFilter& filter : filters) {
-    QString patterns = toQt(filter.patterns);
-    patterns.replace(u';', u' ');
-    // "Text files" with "*.txt; *.log" becomes "*.txt  *.log" after the replace, then "*.txt
-    // *.log" after simplified, giving "Text files (*.txt *.log)".
-    list << toQt(filter.description) + " (" + patterns.simplified() + ")";
+    // "Text files" with "*.txt; *.log" gives "Text files (*.txt *.log)".
+    list << toQt(filter.description) + " (" + patternList(filter).join(" ") + ")";
   }
   return list;
 }
@@ -157,17 +215,14 @@
     // the dialog's own selection.
     const int index = request.filterIndex - 1;
     if (index >= 0 && index < filters.size()) d.selectNameFilter(filters[index]);
+    // Only when saving: an existing file without an extension must stay open to a typed name.
+    if (save) completeNames(d, request.filters);
   }
   // Without an initial folder, the dialog starts in the process's working directory.
   d.setDirectory(request.initialFolder.empty() ? QDir::currentPath() : toQt(request.initialFolder));
   // The proposed name is preselected only when one is given.
   if (!request.initialName.empty()) d.selectFile(toQt(request.initialName));
-  d.setLabelText(QFileDialog::Accept,
-                 dialogText(save ? DialogText::Save : DialogText::Open, language));
-  d.setLabelText(QFileDialog::Reject, dialogText(DialogText::Cancel, language));
-  d.setLabelText(QFileDialog::FileName, dialogText(DialogText::FileName, language));
-  d.setLabelText(QFileDialog::FileType, dialogText(DialogText::FileType, language));
-  d.setLabelText(QFileDialog::LookIn, dialogText(DialogText::LookIn, language));
+  labelPicker(d, save ? DialogText::Save : DialogText::Open, DialogText::FileName, language);
   return dialog;
 }
 
@@ -179,14 +234,16 @@
   // Only folders are listed and only a folder can be chosen.
   d.setOption(QFileDialog::ShowDirsOnly);
   d.setFileMode(QFileDialog::Directory);
-  // The prompt says what the folder is for; the dialog has no other place for it.
-  d.setWindowTitle(toQt(request.title.empty() ? request.prompt : request.title));
+  // The prompt says what the folder is for. Without a title it is the window's title; beside a
+  // title it stands at the top of the dialog, unless it only repeats the title.
+  const bool titled = !request.title.empty();
+  d.setWindowTitle(toQt(titled ? request.title : request.prompt));
+  if (titled && !request.prompt.empty() && request.prompt != request.title) {
+    showPrompt(d, request.prompt);
+  }
   // Without an initial folder, the dialog keeps its own starting directory.
   if (!request.initialFolder.empty()) d.setDirectory(toQt(request.initialFolder));
-  d.setLabelText(QFileDialog::Accept, dialogText(DialogText::Choose, language));
-  d.setLabelText(QFileDialog::Reject, dialogText(DialogText::Cancel, language));
-  d.setLabelText(QFileDialog::FileName, dialogText(DialogText::Folder, language));
-  d.setLabelText(QFileDialog::LookIn, dialogText(DialogText::LookIn, language));
+  labelPicker(d, DialogText::Choose, DialogText::Folder, language);
   return dialog;
 }
 
